The prologue tests mostly follow one path through each stage. The drive script is fixed to one garage and a one-second timer, and the steps that bring a career to the drive are copied from test to test.

Please widen the coverage to these cases:
- continuing with different sets of won races
- losing any of the five races
- being placed at doors that face other ways
- continuing at the car lot
- driving to other garages with longer timers
- scripts that turn up late
- an engine change at the lot or during the drive

These are the points where a player's progress could get stuck.

The prologue is a small state machine. It is at a race, waiting at the car lot, or on the drive to the safehouse, and `run` has to find the right one from the save. The tests reach these states by hand. Three of them start a new career, abandon its race, set `prologueCarLost`, fill `cars` and call `run`. The recipe is the same each time, but nothing names the state it produces.

The cost is more than repetition. When a state takes five lines to reach, a new case for it tends not to get written. Continuing at the lot is a good example: the save that leads there differs from the drive's save only in having no car. I want a cheap way to bring the rig to a stage, and then the cases that become easy once it exists.

So the rig gets a `Stage` enum and a `resumeAt` helper. It starts a new career, abandons the race that `newGame` began, sets the won races, adjusts the save for the stage and calls `run`. Abandoning first matters because `run` should then begin with no race under way. I leave `prologueCarLost` untouched for the race stage and only ever set it to true, because a fresh save already means that the car is still there.

The alternative is to call `jumpToCarLot` and then buy a car. That is the real route through the arrest, but it also emits the arrest's own step and message, and it would tie every drive test to the arrest. A continued career reads its state from the save, so writing the save and calling `run` is closer to what these tests are about.

The drive script has a similar limit. `driveScript` writes the position `[120.7, -45.9, 3]` and the instruction `LOADK 5 k1` as fixed text, so a drive with another garage or another timer cannot be described. I move both into a small `DrivePlan` whose defaults are today's values. The rig's own member therefore still gets the same script, and a test can write another plan into the same folder and read the library again. `ScriptLibrary::read` reads the files when it is called, so the second plan is the one that counts.

Take the plan `[-120.7, 45.9, 3]` with two seconds. Today nothing can ask for it: every drive heads for (120, -45) and ends after one second. With the plan, the script loads `k2`, the target has to be the full (-120.7, 45.9, 3), and the logged place has to be (-120, 45). Cutting towards zero gives -120, whereas rounding down would give -121, so the first coordinate now checks the negative side as well.

For the timer I step in half seconds up to half a second before its end and check that the prologue is still active. With two seconds that is three steps, or 1.5 s. One more frame of 0.6 s brings the total to 2.1 s, and the safehouse must have been reached. Staying away from the exact boundary keeps float accumulation out of the result, and no single frame is longer than the 0.6 s the drive tests probably use already.

For the races, the header promises that `run` starts the first race of the order not yet won. A save with `{"P2", "P0"}` tells that rule apart from one of two tempting shortcuts. Counting the won races would give the third race, 16.2.3, and continuing after the last entry would give 16.2.2 only by accident. The set `{"P1", "P2", "P3", "P4"}` covers that second shortcut, because the answer there has to be 16.1.0. Each row also expects exactly two steps: the race `newGame` started and the one `run` started.

Losing gets a walk through the whole order. Every race is lost once, has to come back on the next frame, and is then won. The expected step list holds each race twice, and `racesWon` ends as P0 to P4. That would catch special handling of one position as well as a loss being recorded as a win.

The arrest puts the car 18 m out from the door and the camera 26 m out, with 1.5 m and 3 m of height. With the door at (50, -30, 2) and the direction (0.6, 0.8), the car belongs at (60.8, -15.6, 3.5) and the camera at (65.6, -9.2, 5). A slanted direction shows a swapped or dropped component that an axis can hide. I use only unit vectors, since the header does not say whether a longer direction would be normalised.

The heading needs some care. For a door that faces along +x, the car looks along -x, and the angle may be π or -π depending on the sign of a zero. Both are the same heading, so I compare the cosine and sine with the negated direction instead of comparing angles. A tolerance of 1e-5 is comfortably above the float error of π.

Continuing at the lot should wait, keep waiting through several frames and another `run`, and start the drive once a car is owned. I count the `drive` step instead of comparing the whole list, because I have not checked whether resuming at the lot records a step of its own. Late scripts are a related case: the host hands the library over through a function, so a `run` that found none should not prevent a later one from driving.

The engine change is covered where a won race is waiting to be followed up. I add the lot and the drive. After `detach` and `attach`, the prologue must be neither waiting nor driving. Then I give the save a car and step 1.2 s directly through `frame`, so that either leftover state would show itself, through a started drive or an opened bin 15. Only a new `run` may go on, and as both careers now own a car, both must record a single `drive`.

No existing check is lost in all this. The tests that move to `resumeAt` keep their assertions, and the default plan keeps their timings and coordinates. The one place where an expectation rests on the header more than on a neighbouring test is the rebinding of a waiting or driving prologue, where the comments say that `detach` forgets everything under way and that `attach` starts inactive. If that case ever fails, I would look at the prologue before the test.

@@ -53,9 +53,18 @@
     std::string name, state, message, body;
 };
 
-// The drive: on entering "initial" it sends SMS 15, navigates to its garage and sets a one-second
-// timer, at whose end the safehouse is reached.
-std::shared_ptr<const ScriptLibrary> driveScript(const test::TempFolder& folder) {
+// What differs from one drive to another: the garage's Position as JSON text and the length of the
+// timer. The fractions 120.7 and -45.9 matter to the test that checks how the logged position is
+// cut.
+struct DrivePlan {
+    std::string position = "[120.7, -45.9, 3]";
+    int seconds = 1;
+};
+
+// The drive: on entering "initial" it sends SMS 15, navigates to its garage and sets the plan's
+// timer, at whose end the safehouse is reached. A second call for the same folder writes over the
+// files of the first.
+std::shared_ptr<const ScriptLibrary> driveScript(const test::TempFolder& folder, const DrivePlan& plan = {}) {
     // Loads the Game table into register 3 and begins a lookup in it. The key has to follow
     // directly, so each use appends the function's name, which leaves that function in register 3
     // ready for CALL.
@@ -63,7 +72,7 @@
     const Handler handlers[] = {
         {"Llega", "initial", "stateenter",
          "GETGLOBAL 3 k\"EAddSMS\"; LOADK 4 k15; CALL 3 2 1;" + game + "k\"NavigatePlayerTo\"; GETTABLE 4 0 k\"Target\"; CALL 3 2 1;" +
-             game + "k\"SetTimer\"; LOADK 4 k\"llegada\"; LOADK 5 k1; CALL 3 3 1;"},
+             game + "k\"SetTimer\"; LOADK 4 k\"llegada\"; LOADK 5 k" + std::to_string(plan.seconds) + "; CALL 3 3 1;"},
         {"Refugio", "initial", "notifytimer", game + "k\"DoSafeHouseIntro\"; CALL 3 1 1;"},
     };
     // Both handlers are assembled, wrapped in a chunk and written as base64 inside a JSON array.
@@ -78,11 +87,10 @@
     }
     folder.write("drive/scripts.json", R"({"handlers": [)" + list + "]}");
     // Target holds the name of the second collection, not a place; the garage's coordinates are
-    // that collection's Position. The fractions 120.7 and -45.9 matter to the test that checks how
-    // the logged position is cut.
+    // that collection's Position, taken from the plan.
     folder.write("drive/gameplay.json", std::string(R"({"collections": [{"name": ")") + Prologue::kDriveActivity +
                                             R"(", "values": {"Target": "garaje_refugio"}},
-        {"name": "garaje_refugio", "values": {"Position": [120.7, -45.9, 3]}}]})");
+        {"name": "garaje_refugio", "values": {"Position": )" + plan.position + "}}]}");
     // Swallows what is reported while the library is read; the capture ends with this function, so
     // later reports are heard again.
     const ReportCapture quiet([](const std::string&) {});
@@ -181,6 +189,25 @@
         return m;
     }
 
+    // Where a continued prologue can stand: at a race, at the lot without a car, or on the drive.
+    enum class Stage { race, lot, drive };
+    // A new career whose save is brought to `stage` and then run, as a continued one is. The race
+    // that newGame starts is abandoned first, so that run begins with none under way.
+    void resumeAt(Stage stage, const std::vector<std::string>& won = {}) {
+        career.newGame(false);
+        ASSERT_TRUE(races.system.session);
+        races.system.session->abandon();
+        career.save.racesWon = won;
+        // Once the starting car is lost, run starts no race even when racesWon is empty. The cars
+        // owned then decide between the lot and the drive.
+        if (stage != Stage::race) {
+            career.save.prologueCarLost = true;
+            career.save.cars.clear();
+            if (stage == Stage::drive) career.save.cars.push_back("GTI");
+        }
+        prologue.run();
+    }
+
     // One engine frame: the frame hooks the prologue added.
     void frame(float dt = 1.0f / 60) {
         // Only the hooks run: the race session is not advanced, so a race goes on until a test
@@ -344,6 +371,49 @@
     EXPECT_EQ(rig.running(), "16.1.0");
 }
 
+// The save may hold the won races in any order and with gaps; what starts is the first race of the
+// prologue's order that is missing from it.
+TEST(PrologueRaces, ARunStartsTheFirstRaceNotWonWhateverTheSaveHolds) {
+    const struct {
+        std::vector<std::string> won;
+        const char* next;
+    } cases[] = {
+        {{}, "16.1.0"},
+        {{"P0"}, "16.2.2"},
+        {{"P0", "P1"}, "16.2.3"},
+        {{"P0", "P1", "P2"}, "16.1.1"},
+        // Two races are won, but the second of the order is not among them.
+        {{"P2", "P0"}, "16.2.2"},
+        {{"P1", "P2", "P3", "P4"}, "16.1.0"},
+    };
+    for (const auto& c : cases) {
+        PrologueRig rig;
+        rig.resumeAt(PrologueRig::Stage::race, c.won);
+        EXPECT_EQ(rig.running(), c.next);
+        // The first step is the race newGame started, which resumeAt abandons.
+        EXPECT_EQ(rig.takeSteps(), (std::vector<std::string>{"race:16.1.0", "race:" + std::string(c.next)}));
+    }
+}
+
+TEST(PrologueRaces, EachOfTheFiveRacesIsRepeatedWhenLost) {
+    PrologueRig rig;
+    rig.career.newGame(false);
+    std::vector<std::string> expected;
+    for (const char* id : kOrder) {
+        const std::string race = id;
+        ASSERT_EQ(rig.running(), race);
+        rig.end(false);
+        EXPECT_TRUE(rig.logged("Prólogo: " + race + " perdida, se repite"));
+        rig.frame();
+        EXPECT_EQ(rig.running(), race) << "lost: the same race again";
+        rig.end(true);
+        rig.frame();
+        expected.insert(expected.end(), 2, "race:" + race);
+    }
+    EXPECT_EQ(rig.takeSteps(), expected) << "each race started twice";
+    EXPECT_EQ(rig.career.save.racesWon, (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
+}
+
 TEST(PrologueArrest, TakesEveryStartingCarAndPutsTheCarFacingTheNearestLotsDoor) {
     PrologueRig rig;
     rig.races.playerCar->position = {0, 0, 0};
@@ -429,20 +499,17 @@
 // A new career over one waiting at the lot or driving to the safehouse starts at its first race,
 // with nothing of the one played before going on.
 TEST(PrologueNewCareer, NothingOfTheCareerPlayedBeforeGoesOn) {
-    // Both cases have lost the starting car and differ in what is owned: with no car the prologue
-    // waits at the lot, with the GTI it drives.
+    // Both cases have lost the starting car: without another one the prologue waits at the lot,
+    // with one it drives.
     const struct {
         const char* what;
-        std::vector<std::string> owned;
+        PrologueRig::Stage stage;
         bool driving;
-    } cases[] = {{"waiting at the lot", {}, false}, {"driving to the safehouse", {"GTI"}, true}};
+    } cases[] = {{"waiting at the lot", PrologueRig::Stage::lot, false},
+                 {"driving to the safehouse", PrologueRig::Stage::drive, true}};
     for (const auto& c : cases) {
         PrologueRig rig;
-        rig.career.newGame(false);
-        rig.races.system.session->abandon();
-        rig.career.save.prologueCarLost = true;
-        rig.career.save.cars = c.owned;
-        rig.prologue.run();
+        rig.resumeAt(c.stage);
         ASSERT_EQ(rig.prologue.waitingForCar(), !c.driving) << c.what;
         ASSERT_EQ(rig.prologue.driving(), c.driving) << c.what;
         // Drops what the first career recorded, so the checks below see only what the new one
@@ -469,6 +536,51 @@
             c.driving ? std::vector<std::optional<glm::vec3>>{std::nullopt} : std::vector<std::optional<glm::vec3>>{};
         EXPECT_EQ(rig.checkpoints, cleared) << c.what << ": the old marker goes";
     }
+}
+
+// The door is off both axes and the last direction is slanted, so a swapped or dropped component
+// moves the car or the camera to a wrong place.
+TEST(PrologueArrest, TheCarAndTheCameraStandOutAlongTheDoorsDirection) {
+    const struct {
+        float x, y;
+    } directions[] = {{1, 0}, {-1, 0}, {0, -1}, {0.6f, 0.8f}};
+    for (const auto& out : directions) {
+        SCOPED_TRACE(std::to_string(out.x) + ", " + std::to_string(out.y));
+        PrologueRig rig;
+        rig.lots.push_back({{50, -30, 2}, {out.x, out.y}});
+        rig.career.newGame(false);
+        rig.prologue.jumpToCarLot();
+        ASSERT_EQ(rig.placed.size(), 1u);
+        const LotPlacement& car = rig.placed[0];
+        EXPECT_NEAR(car.position.x, 50 + 18 * out.x, 1e-3);
+        EXPECT_NEAR(car.position.y, -30 + 18 * out.y, 1e-3);
+        EXPECT_NEAR(car.position.z, 3.5, 1e-3);
+        // The heading is compared as a direction, because π and -π are the same one.
+        EXPECT_NEAR(std::cos(car.yaw), -out.x, 1e-5) << "facing the door";
+        EXPECT_NEAR(std::sin(car.yaw), -out.y, 1e-5) << "facing the door";
+        ASSERT_TRUE(rig.chase);
+        EXPECT_NEAR(rig.chase->x, 50 + 26 * out.x, 1e-3);
+        EXPECT_NEAR(rig.chase->y, -30 + 26 * out.y, 1e-3);
+        EXPECT_NEAR(rig.chase->z, 5, 1e-3);
+    }
+}
+
+TEST(PrologueArrest, ACareerContinuedAtTheLotWaitsUntilACarIsOwned) {
+    PrologueRig rig;
+    rig.resumeAt(PrologueRig::Stage::lot);
+    for (int i = 0; i < 3; ++i) rig.frame();
+    // Continuing once more changes nothing while there is still no car.
+    rig.prologue.run();
+    rig.frame();
+    EXPECT_TRUE(rig.prologue.waitingForCar());
+    EXPECT_FALSE(rig.prologue.driving());
+    EXPECT_EQ(rig.running(), "") << "the car was lost: no race";
+
+    rig.career.save.cars.push_back("GTI");
+    rig.frame();
+    EXPECT_FALSE(rig.prologue.waitingForCar());
+    EXPECT_TRUE(rig.prologue.driving());
+    EXPECT_EQ(std::count(rig.steps.begin(), rig.steps.end(), "drive"), 1);
 }
 
 TEST(PrologueArrest, TheNoCarMessageFollowsTheFrontEndsLanguage) {
@@ -535,13 +647,7 @@
     // Saving is turned on because the test reads the file back near its end. The file lies in the
     // rig's temporary folder, and the destructor resets the path.
     rig.career.persist = true;
-    rig.career.newGame(false);
-    rig.races.system.session->abandon();
-    // A lost starting car together with another one owned sends run straight to the drive,
-    // although no race is in racesWon.
-    rig.career.save.prologueCarLost = true;
-    rig.career.save.cars = {"GTI"};
-    rig.prologue.run();
+    rig.resumeAt(PrologueRig::Stage::drive);
     EXPECT_EQ(rig.running(), "") << "the car was lost: no race";
     EXPECT_TRUE(rig.prologue.driving());
     EXPECT_TRUE(rig.logged("Prólogo: al garaje (race_bin_16/drive_to_safe_house)"));
@@ -581,11 +687,7 @@
 // safehouse reached when the first entry's timer ends.
 TEST(PrologueDrive, ARunDuringTheDriveLeavesItAsItIs) {
     PrologueRig rig;
-    rig.career.newGame(false);
-    rig.races.system.session->abandon();
-    rig.career.save.prologueCarLost = true;
-    rig.career.save.cars = {"GTI"};
-    rig.prologue.run();
+    rig.resumeAt(PrologueRig::Stage::drive);
     rig.frame(0.5f);
     // Called halfway through the timer, so a drive entered afresh would show up as a second
     // message, step or marker.
@@ -618,6 +720,73 @@
     EXPECT_FALSE(rig.prologue.driving());
 }
 
+TEST(PrologueDrive, ScriptsFoundLaterLetTheNextRunDrive) {
+    PrologueRig rig;
+    const std::shared_ptr<const ScriptLibrary> found = std::exchange(rig.scripts, nullptr);
+    rig.resumeAt(PrologueRig::Stage::drive);
+    EXPECT_FALSE(rig.prologue.driving());
+    rig.scripts = found;
+    rig.prologue.run();
+    EXPECT_TRUE(rig.prologue.driving());
+    EXPECT_TRUE(rig.logged("  guion: SMS 15"));
+}
+
+// The place and the time of the drive are the script's: another garage and a longer timer are
+// followed as they are given.
+TEST(PrologueDrive, TheDriveFollowsTheScriptsGarageAndTimer) {
+    const struct {
+        DrivePlan plan;
+        glm::vec3 target;
+        const char* line;
+    } cases[] = {
+        // -120.7 becomes -120, where rounding down would give -121.
+        {{"[-120.7, 45.9, 3]", 2}, glm::vec3(-120.7f, 45.9f, 3), "  guion: GPS al garaje (-120, 45)"},
+        {{"[0.9, 300, -2]", 3}, glm::vec3(0.9f, 300, -2), "  guion: GPS al garaje (0, 300)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        PrologueRig rig;
+        rig.scripts = driveScript(rig.folder, c.plan);
+        rig.resumeAt(PrologueRig::Stage::drive);
+        EXPECT_TRUE(rig.logged(c.line));
+        ASSERT_TRUE(rig.prologue.gpsTarget);
+        EXPECT_EQ(*rig.prologue.gpsTarget, c.target);
+        // Half seconds up to half a second before the timer's end, then one frame past it.
+        for (int half = 1; half < 2 * c.plan.seconds; ++half) rig.frame(0.5f);
+        EXPECT_TRUE(rig.prologue.active());
+        rig.frame(0.6f);
+        EXPECT_FALSE(rig.prologue.active());
+        EXPECT_EQ(rig.career.save.currentBin, 15);
+    }
+}
+
+TEST(PrologueBinding, AnotherEngineFindsNeitherTheWaitNorTheDriveUnderWay) {
+    for (const PrologueRig::Stage stage : {PrologueRig::Stage::lot, PrologueRig::Stage::drive}) {
+        SCOPED_TRACE(stage == PrologueRig::Stage::lot ? "at the lot" : "on the drive");
+        PrologueRig rig;
+        rig.resumeAt(stage);
+        rig.takeSteps();
+        rig.prologue.detach(&rig);
+        EXPECT_EQ(rig.hooks.size(), 0u);
+        rig.prologue.attach(rig.prologueHost());
+        EXPECT_FALSE(rig.prologue.waitingForCar());
+        EXPECT_FALSE(rig.prologue.driving());
+        // A car is owned now and 1.2 s pass, so a wait left over would start the drive and a drive
+        // left over would reach the safehouse.
+        rig.career.save.cars = {"GTI"};
+        rig.prologue.frame(0.6f);
+        rig.prologue.frame(0.6f);
+        EXPECT_TRUE(rig.takeSteps().empty());
+        EXPECT_EQ(rig.career.save.currentBin, 16);
+
+        // Only a run goes on, and with a car owned it drives in both cases.
+        rig.prologue.run();
+        EXPECT_TRUE(rig.prologue.driving());
+        EXPECT_EQ(rig.takeSteps(), std::vector<std::string>{"drive"});
+        EXPECT_EQ(rig.hooks.size(), 1u);
+    }
+}
+
 TEST(PrologueBinding, AnotherEngineFindsNoHookNorStepUnderWay) {
     PrologueRig rig;
     rig.career.newGame(false);
